The fault list tests leave parts of the documented behaviour of the fault procedures unchecked. The failed-read test tries one result code and starts with an empty stored list, and the answer cases start from emptied lists, so a read that kept old lines would pass. Please cover an answer replacing both lists, several failure codes leaving both alone, an explicit header mode on a read and on a clear, decoding into a caller's own lists, the limits of each code letter, more suffixes in each list, and the refreshed lists after clearing through the MIUG3 slot. Faults shown wrongly mislead whoever repairs the car.

The contract of the fault procedures is short: an answered read replaces both lists, an unanswered one leaves them alone, and a clear asks for clearing and then reads again. The tests touch most of this, but several of them start from a state in which a wrong implementation gives the same result as a correct one. I want starting states that tell the two apart, plus the entry points and arguments that these tests leave out.

The clearest example is the loop over the answer cases. It calls `TheFaultLists().Clear()` before each `KwpReadFaults()`, and its comment explains that lines of the previous case would otherwise still be there. That is only so if the read fails to empty the lists. If `KwpReadFaults` appended to what it found, each case would still pass, because the test has done the emptying itself.

`ClearingReadsTheMemoryAgain` closes part of that hole, since it puts a P0105 line into `current` and expects "No actual faults" alone afterwards. It does so for an answer with a count of zero, though, and it leaves `stored` empty beforehand. A stale stored line that survives an answer would go unnoticed in both places.

So I put a recognisable line into each list before the call. `kOldCurrent` and `kOldStored` hold different texts, which means that swapped lists show up as well, and `FillWithOldLines` in the fixture writes both. In the loop it takes the place of the `Clear()` call. Take the case whose answer is the single byte 0x02, announcing two codes with nothing behind it. Today both lists are empty before and after the read, so the comparison proves little about replacement. With the old lines in place, the read has to remove them to reach the two empty lists that the case expects.

The failed read needs the opposite check. At present the test scripts `ResultNegativeResponse`, fills `current` with "before", and expects `stored` to be empty at the end. A read that emptied the stored list on failure would pass, because that list has nothing to lose. With `FillWithOldLines`, both lists must come through unchanged. This is stricter than the emptiness check it replaces: anything written to `stored`, and any loss from it, now fails the comparison.

I also run that test over five result codes: a negative response, a checksum error, a frame that is too long, a failed send and a timeout. The mailbox defines every one of them as a negative number, and the read should treat them alike. A condition that compared with one particular code would pass today and fail here. `ResultNoLink` and `ResultBusy` stay out of the loop, because they describe a link that is down or occupied by another client rather than an exchange that a scripted reply completes.

The header mode is an optional argument of `KwpReadFaults` and `KwpClearFaults`, and the fake link records the mode of each request it picks up. The new test reads with mode 0, reads again with the default, and then clears with mode 2. The first request must carry 0 and the second -1, which shows that an explicit mode lasts for one call and does not stick in the mailbox. The third must be the clear request with mode 2.

The clear then reads again, so the test expects four exchanges in total. I do not assert the mode of that last read. The declaration says that a clear is followed by `KwpReadFaults`, and the mode is probably handed on, but the comment there does not promise it. A test that demanded it would be fixing a guess rather than the documented behaviour.

`DecodeKwpFaults` takes the lists to fill as a parameter, so it deserves a test with lists other than the global ones. I give it seven bytes: a count of two, then 01 05 21, then 41 23 00. The result must be "C0123" in `current` and "P0105 Airpressuresensor cylinder : to high" in `stored`, with the old lines gone from the given lists. The global lists are filled with the same old lines and must still hold them at the end, which catches a decoder that writes to `TheFaultLists()` by mistake.

The same bytes serve a second call with a count of 6. The second code then has only two of its three bytes inside the announced length, although the status byte still sits in memory behind them. The expected outcome is an empty `current` and the same stored line. This pins the length argument as the limit, and because the lists still hold the first result, it also shows once more that decoding empties them first.

For `KwpFaultCode` I check the boundaries directly. The top two bits of the high byte select the letter, so each letter spans 64 values of that byte. 0x3F 0xFF must give "P3FFF" and 0x40 0x00 must give "C0000"; likewise 0x7F 0xFF gives "C3FFF" and 0x80 0x00 gives "B0000". A wrong shift or mask shows at these edges, where a code from the middle of a range might hide it. Going through a scripted link for this would add a thread and a mailbox to a question about two bytes.

The two additional answer cases concern the status byte. Its low four bits choose the suffix and bit 0x20 chooses the list, and the two should be independent. One case therefore stores three codes with 0x22, 0x24 and 0x23, expecting "to low", "no signal" and no suffix. The other keeps two current codes with 0x01 and 0x08, expecting "to high" and "invalid signal". Both also check that codes sharing a list keep the order of the answer.

In the MIUG3 test, the scripted read answer is the same before and after the clearing, because the last queued reply repeats. The lists therefore hold C0123 either way, and the request sequence alone shows that a second read took place. I queue an answer with a count of zero behind the first one, so the lists must change to "No actual faults" and "No stored faults". I also check that the slot returns 1, which the driver table documents for a KWP2000 model once the clearing has been asked for.

All of this stays within the tests, and the expectations follow from the declared contract, so the procedures themselves should need no change. The comment above the constants describes tests that script a fake link, and I extend it to mention the two that call the decoder and the code notation directly. If one of the new checks after an answered read does fail, the starting lines make the cause easy to read: an "old current" or "old stored" in the output means that a list was not replaced.

@@ -20,12 +20,21 @@
 // in the global fault lists and the requests that went out. After the service id, an answer is a
 // count byte followed by three bytes a code: two for the code and one for its status. The lists
 // outlive a test, so the fixture empties them before each one. The last test reaches the same
-// procedures through the driver table, after binding MIUG3.
+// procedures through the driver table, after binding MIUG3. Two tests call the decoder and the
+// code notation directly, without a link.
 const Bytes kReadRequest = {0x18, 0x00, 0xFF, 0x00};
 const Bytes kClearRequest = {0x14, 0xFF, 0x00};
+// Lines of an earlier read, by which a test tells a replaced list from an untouched one.
+const Lines kOldCurrent = {"old current"};
+const Lines kOldStored = {"old stored"};
 
 class FaultListTest : public ::testing::Test {
  protected:
+  static void FillWithOldLines() {
+    TheFaultLists().current = kOldCurrent;
+    TheFaultLists().stored = kOldStored;
+  }
+
   void SetUp() override {
     testing::LoadEnglishTexts();
     TheFaultLists().Clear();
@@ -67,14 +76,22 @@
        {"P0107 Airpressuresensor"},
        {}},
       {"nothing after the count", {0x02}, {}, {}},
+      {"stored: to low, no signal, no suffix",
+       {0x03, 0x01, 0x05, 0x22, 0x41, 0x23, 0x24, 0x01, 0x07, 0x23},
+       {},
+       {"P0105 Airpressuresensor cylinder : to low", "C0123 : no signal",
+        "P0107 Airpressuresensor"}},
+      {"current: to high, invalid signal",
+       {0x02, 0x01, 0x07, 0x01, 0x41, 0x23, 0x08},
+       {"P0107 Airpressuresensor : to high", "C0123 : invalid signal"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEcuLink link;
     link.Answer(kReadRequest, c.answer);
-    // SetUp empties the lists once per test, not once per case, so lines of the previous case
-    // would otherwise still be there.
-    TheFaultLists().Clear();
+    // An answer replaces both lists, so no case may show these lines afterwards.
+    FillWithOldLines();
     KwpReadFaults();
     EXPECT_EQ(TheFaultLists().current, c.current);
     EXPECT_EQ(TheFaultLists().stored, c.stored);
@@ -83,6 +100,34 @@
     EXPECT_EQ(exchanges[0].request, kReadRequest);
     EXPECT_EQ(exchanges[0].headerMode, -1);
   }
+}
+
+TEST_F(FaultListTest, DecodingFillsOnlyTheGivenLists) {
+  const Bytes data = {0x02, 0x01, 0x05, 0x21, 0x41, 0x23, 0x00};
+  const Lines stored = {"P0105 Airpressuresensor cylinder : to high"};
+  FillWithOldLines();
+  FaultLists lists{kOldCurrent, kOldStored};
+  DecodeKwpFaults(data.data(), 7, lists);
+  EXPECT_EQ(lists.current, Lines{"C0123"});
+  EXPECT_EQ(lists.stored, stored);
+  // One byte fewer cuts the second code short, although its status is still there in memory.
+  DecodeKwpFaults(data.data(), 6, lists);
+  EXPECT_TRUE(lists.current.empty());
+  EXPECT_EQ(lists.stored, stored);
+  EXPECT_EQ(TheFaultLists().current, kOldCurrent);
+  EXPECT_EQ(TheFaultLists().stored, kOldStored);
+}
+
+TEST_F(FaultListTest, EachLetterCoversAQuarterOfTheCodes) {
+  // The first and the last code of P, C, B and U.
+  EXPECT_EQ(KwpFaultCode(0x00, 0x00), "P0000");
+  EXPECT_EQ(KwpFaultCode(0x3F, 0xFF), "P3FFF");
+  EXPECT_EQ(KwpFaultCode(0x40, 0x00), "C0000");
+  EXPECT_EQ(KwpFaultCode(0x7F, 0xFF), "C3FFF");
+  EXPECT_EQ(KwpFaultCode(0x80, 0x00), "B0000");
+  EXPECT_EQ(KwpFaultCode(0xBF, 0xFF), "B3FFF");
+  EXPECT_EQ(KwpFaultCode(0xC0, 0x00), "U0000");
+  EXPECT_EQ(KwpFaultCode(0xFF, 0xFF), "U3FFF");
 }
 
 TEST_F(FaultListTest, AFullBufferHolds42Codes) {
@@ -104,19 +149,39 @@
 }
 
 TEST_F(FaultListTest, AFailedReadLeavesTheLists) {
-  FakeEcuLink link;
-  link.Fail(kReadRequest, ResultNegativeResponse);
-  TheFaultLists().current = {"before"};
+  const int codes[] = {ResultNegativeResponse, ResultChecksumError, ResultFrameTooLong,
+                       ResultSendFailed, ResultTimeout};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    FakeEcuLink link;
+    link.Fail(kReadRequest, code);
+    FillWithOldLines();
+    KwpReadFaults();
+    EXPECT_EQ(TheFaultLists().current, kOldCurrent);
+    EXPECT_EQ(TheFaultLists().stored, kOldStored);
+  }
+}
+
+TEST_F(FaultListTest, AHeaderModeServesOneCall) {
+  FakeEcuLink link;
+  link.Answer(kReadRequest, {0x00});
+  link.Answer(kClearRequest, {0xFF, 0x00});
+  KwpReadFaults(0);
   KwpReadFaults();
-  EXPECT_EQ(TheFaultLists().current, Lines{"before"});
-  EXPECT_TRUE(TheFaultLists().stored.empty());
+  KwpClearFaults(2);
+  const auto exchanges = link.Exchanges();
+  ASSERT_EQ(exchanges.size(), 4u);  // the clear reads again
+  EXPECT_EQ(exchanges[0].headerMode, 0);
+  EXPECT_EQ(exchanges[1].headerMode, -1);
+  EXPECT_EQ(exchanges[2].request, kClearRequest);
+  EXPECT_EQ(exchanges[2].headerMode, 2);
 }
 
 TEST_F(FaultListTest, ClearingReadsTheMemoryAgain) {
   FakeEcuLink link;
   link.Fail(kClearRequest, ResultTimeout);  // the clear's outcome does not matter
   link.Answer(kReadRequest, {0x00});
-  TheFaultLists().current = {"P0105 Airpressuresensor cylinder"};
+  FillWithOldLines();
   KwpClearFaults();
   EXPECT_EQ(link.Requests(), (std::vector<Bytes>{kClearRequest, kReadRequest}));
   EXPECT_EQ(TheFaultLists().current, Lines{"No actual faults"});
@@ -129,9 +194,12 @@
   FakeEcuLink link;
   link.Answer(kClearRequest, {0xFF, 0x00});
   link.Answer(kReadRequest, {0x01, 0x41, 0x23, 0x00});
+  link.Answer(kReadRequest, {0x00});  // the read after the clearing
   TheDriverTable().ReadFaults();
   EXPECT_EQ(TheFaultLists().current, Lines{"C0123"});
-  TheDriverTable().ClearFaults();
+  EXPECT_EQ(TheDriverTable().ClearFaults(), 1);
+  EXPECT_EQ(TheFaultLists().current, Lines{"No actual faults"});
+  EXPECT_EQ(TheFaultLists().stored, Lines{"No stored faults"});
   EXPECT_EQ(link.Requests(), (std::vector<Bytes>{kReadRequest, kClearRequest, kReadRequest}));
 }
 
